Refusing a driver name should stay cheap: an unusable device number should cost no device listing, and a name without a matching board should cost nothing beyond the listing. Today the tests check only part of this. They look at list opens and path opens for the direct open, and at nothing for the public open, a null name, the record check or the pipe numbering. Please have the tests pin how far into the USB layer each of these paths may go, and cover a long series of out-of-range numbers, so that added platform work gets noticed.

The expensive part of a driver open is the traffic with the platform layer: listing devices, reading ids, opening a path and preparing the USB interface. Comparing a name or parsing a number costs almost nothing beside that. So the performance question for these tests is which platform calls a failing path makes, and the call recorder can answer it exactly.

The present checks answer it only in part. `FailsWithItsMarkerAndReason` asks whether `DevListOpen` was logged and compares that with `c.listed`, and it asks that `DevPathOpen` was not logged. Any other call could appear in the log, for instance a hub restart or a control transfer, and the test would still pass.

The second half of that test is weaker. `KvTarlokDriverOpen` runs after the direct open, but only its null result and `kKvTarlokErrNoDeviceDriver` are checked. Nobody reads the log again, so the public open could list devices for a refused number without any check failing. Programs probably go through the public function, so that is the path whose cost matters most.

A test file has no hot path of its own worth speeding up. I could avoid the vectors that `OfCall` returns by value, but that saves a few small copies per row and protects nothing. Pinning the amount of platform work is the useful form of a performance change here, because it keeps the driver's cheap exits cheap.

I considered pinning exact numbers, such as one list open per failed name. I decide against it, because how many listings an open needs is the driver's own business. The header describes a check for duplicate device numbers as well as the search for a match, so there is probably more than one listing. A test that fixes the number would block a later improvement that merges them. Whether a path enters a phase at all is the stable property.

That leads to two groups of calls. `DiscoveryCalls` counts the calls that list devices or read a listed member, and `BoardCalls` counts those that open, prepare, restart or talk to a board. Both use `CountCalls`, which walks `pl::rec::All()` once and copies no record. `UsbClose` and `HandleClose` stay out of both groups, since a driver may reasonably release a record that holds nothing, and that reaches no board.

Take `KvTarlok10` as an example. Under the present lines the direct open must log no `DevListOpen` and no `DevPathOpen`, and the public open must give a null record and `kKvTarlokErrNoDeviceDriver`. Under the new lines `DiscoveryCalls()` and `BoardCalls()` must both be 0 after the direct open, and both must be 0 again after the public open. If the wrapper began to list devices before it handed the name on, the present test would pass and the new one would fail.

For a name that is well formed but matches no board, `c.listed` is true. The new comparison then expects `DiscoveryCalls() > 0` from both functions, while `BoardCalls()` must still be 0. So the search may happen, but setting an interface, changing a node's state or sending a transfer after a failed search is an error. Checking `OpenHandleCount()` after the public open as well makes sure that this second search leaves no handle behind.

The recorder has to be cleared between the two opens. Without that, the second pair of checks would count the first open's calls as well, and a listed row would pass on the strength of the direct open alone. The comment above the test speaks of one clear and one open, so it has to say that each open starts from an empty log.

The null name needs the same treatment. `NullNameIsAnInvalidDriverName` checks the error code and two null results, but it never looks at the log. A number out of range is refused before any listing, so the name is parsed first, and a null name must therefore be caught before the parsing. Expecting no discovery call from either function follows from that order. The clear at the top of the test keeps calls from earlier tests out of the count.

One new case covers a run of refused names. It tries the numbers 10 to 99 with both signs, which makes 180 names, and checks both counts once at the end, so a single stray listing anywhere in the run shows up. A driver that handled the first bad name cheaply but fell back to a listing later would be caught. `KvTarlokLastOsError` is set to 0 before each open, because otherwise the marker left by the previous name could satisfy the check for the current one. The name is streamed into both messages so that a failure tells which number caused it.

The record check and the pipe numbering are helpers that other operations probably run often, perhaps before every transfer. Both work on values in memory, so for them the expectation can be stricter: `pl::rec::All()` must be empty after their checks. For a record with device number 11 and handles of 0, the present test only asks for the result 1. With the new lines the test also fails if the helper asks the platform about a handle on the way to that result. The same holds for type 0 with direction 1, which must give index 1 and leave the log empty.

I leave sleeps during a failed open unasserted. A delay there would be a real cost, but nothing I know of the open promises that it never waits, so such a check would rest on a guess. In the two helper tests the question does not arise, since an empty log excludes a recorded sleep too.

What remains to be confirmed is that these tests run with no simulated board attached and with recording switched on. Recording is on by default, and the listed rows already depend on it, because they expect a logged `DevListOpen`. Apart from that, every check that exists today keeps its place and its expected value, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 // Tests of driver-name handling that need no board: names whose device
 // number is out of range, names that match no present device, the record
-// check and the pipe numbering.
+// check and the pipe numbering. They also pin how far into the USB layer each
+// of these paths may go, so that a refusal stays as cheap as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/kvdat_acqrun.h"
 #include "device/kvtarlok_driver.h"
@@ -46,10 +50,35 @@
 // Rows print as their names in test listings.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// Number of logged calls that are of one of these kinds, whether they succeeded or not.
+int CountCalls(std::initializer_list<pl::Call> kinds) {
+  const std::vector<pl::Transfer>& log = pl::rec::All();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [kinds](const pl::Transfer& t) {
+    return std::find(kinds.begin(), kinds.end(), t.call) != kinds.end();
+  }));
+}
+
+// Logged calls that list devices or read a listed member.
+int DiscoveryCalls() {
+  return CountCalls({pl::Call::DevListOpen, pl::Call::DevListAt, pl::Call::DevListClose,
+                     pl::Call::DevHardwareIds, pl::Call::DevInstanceId, pl::Call::DevInterfaceAt,
+                     pl::Call::DevInterfacePath, pl::Call::DevFindByInstanceId});
+}
+
+// Logged calls that open, prepare, restart or talk to a board. UsbClose and HandleClose are left
+// out: releasing a record that holds nothing reaches no board.
+int BoardCalls() {
+  return CountCalls({pl::Call::DevSetChange, pl::Call::DevRunChange, pl::Call::DevPathOpen,
+                     pl::Call::UsbOpen, pl::Call::UsbSelectAlt, pl::Call::UsbPipeAt,
+                     pl::Call::UsbSetPolicy, pl::Call::UsbGetPolicy, pl::Call::UsbBulkRead,
+                     pl::Call::UsbBulkWrite, pl::Call::UsbControl, pl::Call::UsbDescriptor});
+}
+
 class DriverNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// The recorder is cleared first so the call lists checked below show only this open. The public
-// KvTarlokDriverOpen must then turn each of these failures into kKvTarlokErrNoDeviceDriver.
+// The recorder is cleared before each of the two opens so the calls checked after it are its own.
+// The public KvTarlokDriverOpen must turn each of these failures into kKvTarlokErrNoDeviceDriver
+// and go no further into the USB layer than OsDriverOpen does.
 TEST_P(DriverNameTest, FailsWithItsMarkerAndReason) {
   const NameCase& c = GetParam();
   pl::rec::Clear();
@@ -61,10 +90,17 @@
   EXPECT_EQ(!pl::rec::OfCall(pl::Call::DevListOpen).empty(), c.listed);
   // No name, the path-like one included, is ever opened as a device path; it is only compared.
   EXPECT_TRUE(pl::rec::OfCall(pl::Call::DevPathOpen).empty());
+  // A refused number stops before discovery, a name without a board stops after it.
+  EXPECT_EQ(DiscoveryCalls() > 0, c.listed);
+  EXPECT_EQ(BoardCalls(), 0);
   EXPECT_EQ(pl::OpenHandleCount(), 0);
   int error = -1;
+  pl::rec::Clear();
   EXPECT_EQ(KvTarlokDriverOpen(c.driverName, &error), nullptr);
   EXPECT_EQ(error, kKvTarlokErrNoDeviceDriver);
+  EXPECT_EQ(DiscoveryCalls() > 0, c.listed);
+  EXPECT_EQ(BoardCalls(), 0);
+  EXPECT_EQ(pl::OpenHandleCount(), 0);
 }
 
 // The generator uses each row's name as the test suffix, so row names must stay unique and valid
@@ -77,15 +113,37 @@
 // A null name is told apart from a bad one: the public open reports kKvTarlokErrInvalidDriverName,
 // not kKvTarlokErrNoDeviceDriver.
 TEST(DriverOpen, NullNameIsAnInvalidDriverName) {
+  pl::rec::Clear();
   int error = -1;
   EXPECT_EQ(KvTarlokDriverOpen(nullptr, &error), nullptr);
   EXPECT_EQ(error, kKvTarlokErrInvalidDriverName);
   EXPECT_EQ(OsDriverOpen(nullptr), nullptr);
+  // There is no name to look for, so neither open may search for a device.
+  EXPECT_EQ(DiscoveryCalls(), 0);
+  EXPECT_EQ(BoardCalls(), 0);
+}
+
+// Reading the name is enough to refuse its number, so a long series of such names must cost no
+// discovery at all. The log is kept over the whole series: one stray listing anywhere fails it.
+TEST(DriverOpen, NumbersOutOfRangeNeverReachDiscovery) {
+  pl::rec::Clear();
+  for (int number = 10; number <= 99; ++number) {
+    for (const int signedNumber : {number, -number}) {
+      const std::string name = "KvTarlok" + std::to_string(signedNumber);
+      // Cleared so that the marker of the name before cannot pass for this one's.
+      KvTarlokLastOsError = 0;
+      EXPECT_EQ(OsDriverOpen(name.c_str()), nullptr) << name;
+      EXPECT_EQ(KvTarlokLastOsError, kKvTarlokOsBadDeviceNumber) << name;
+    }
+  }
+  EXPECT_EQ(DiscoveryCalls(), 0);
+  EXPECT_EQ(BoardCalls(), 0);
 }
 
 TEST(DeviceRecord, TableSlotsAndTheRecordCheck) {
   // Slot i of the device table holds device number i, so a device number is also its table index.
   for (int i = 0; i < kKvTarlokDeviceCount; ++i) EXPECT_EQ(KvTarlokDeviceTable[i].DeviceNumber, i);
+  pl::rec::Clear();
   KvTarlokDevice record{3, 0, 0, ""};
   EXPECT_EQ(KvTarlokHandleInvalid(&record), 0);  // released handles pass; the platform refuses them
   EXPECT_EQ(KvTarlokHandleInvalid(nullptr), 1);
@@ -99,6 +157,8 @@
   EXPECT_EQ(KvTarlokHandleInvalid(&record), 1);
   record = {-1, 0, 0, ""};
   EXPECT_EQ(KvTarlokHandleInvalid(&record), 1);
+  // The record check looks at the record alone and never asks the platform about a handle.
+  EXPECT_TRUE(pl::rec::All().empty());
 
   // The marker is cleared first so the check below proves that the null close itself writes the
   // invalid-handle marker.
@@ -119,6 +179,7 @@
   // as 0 for type 1.
   const Row kRows[] = {{0, 1, 1}, {1, 1, 4}, {2, 1, 5}, {7, 1, 4}, {-1, 1, 4},
                        {0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {7, 0, 2}, {1, 2, 2}};
+  pl::rec::Clear();
   for (const Row& r : kRows) {
     int index = -1;
     EXPECT_EQ(KvTarlokHelperSetPipeNum(r.type, r.dir, &index), 1);
@@ -126,6 +187,8 @@
   }
   // A null output pointer is the one failure case: the call returns 0 instead of 1.
   EXPECT_EQ(KvTarlokHelperSetPipeNum(0, 1, nullptr), 0);
+  // The index follows from the two arguments, so no pipe is ever queried for it.
+  EXPECT_TRUE(pl::rec::All().empty());
 }
 
 TEST(OsHelpers, SleepOnlyForAPositiveCount) {
